The end-to-end tests check the per-source block counts of a finished download in a single case, where both peer families and HTTP contribute. Counts credited to a source that took no part would go unnoticed. Please also cover a download that HTTP completes because no peer is listed, and one that a single first-family peer completes without a URL. Both should check which sources delivered blocks and which did not.

TwoPeersAndHttpMakeAnExactCopy reads the statistics record of the finish and expects pcPeerBlocks, mobilePeerBlocks and httpBlocks each to be greater than 0. That is right for a run with all three sources, but it tests the counters in one direction. A client that credited some HTTP blocks to pcPeerBlocks would still pass, because every count is expected to be positive anyway. The opposite statement, that an absent source has a count of 0, needs a run in which that source is absent.

I want two such runs. In the first, the resource server answers with an empty list and the download has a URL, so HTTP has to deliver the file. In the second, one honest peer of the first family is listed and there is no URL, so that peer has to deliver it. Both runs use default options, because the HTTP run needs no second family and the peer run is about the first one. I script the empty list and do not leave the hash unscripted, since the test resource server does not answer an unscripted hash, and that would test a silent server instead.

With three tests asking the same question, I prefer one fixture helper, ExpectBlocksFrom, which takes the expected sources as three named flags. Repeating the EXPECT lines in each test would work, but the differences between the tests would be harder to see. The helper compares "count > 0" with the flag and prints the count on a mismatch. It does not ask for exact totals: how blocks are counted when they are requested twice is not something I want these tests to fix. Designated initialisers keep the three booleans readable at the call.

For example, take a finish with pcPeerBlocks 5, mobilePeerBlocks 3 and httpBlocks 7. The present expectations accept it, and so does the helper with all three flags true. Now suppose an HTTP-only run reports 5, 0 and 7. The present style of check has no way to call the 5 wrong, whereas the helper compares true with the expected false for pcPeers and fails, showing the 5. A report of 0, 0 and 7 passes.

One edge case concerns a missing end state. ExpectExactCopy uses ASSERT_TRUE inside a void function, so its failure does not stop the calling test, and the present test goes on to dereference end even when the wait has timed out. The helper therefore takes the optional itself and asserts it before reading the record. The check that the finish carries statistics moves into the helper with its message, so the existing test loses no expectation. Both new tests also keep the exact-copy check, because the right source with the wrong bytes would still be a failure.

@@ -179,6 +179,25 @@
     static const plimo_p2p::TDownloadStatistics* StatisticsOf(const engine::DownStateInfo& state) {
         if (state.statName != engine::kP2pStatisticsName) return nullptr;
         return static_cast<const plimo_p2p::TDownloadStatistics*>(state.statData.get());
+    }
+
+    // The kinds of source that are expected to have delivered blocks.
+    struct Sources {
+        bool pcPeers = false;
+        bool mobilePeers = false;
+        bool http = false;
+    };
+
+    // Checks both directions: a source that took part has blocks to its name, and one that did not
+    // has none. The end is asserted here again, since a failed ExpectExactCopy does not stop the
+    // test that called it.
+    static void ExpectBlocksFrom(const std::optional<engine::DownStateInfo>& end, const Sources& expected) {
+        ASSERT_TRUE(end);
+        const auto* statistics = StatisticsOf(*end);
+        ASSERT_NE(statistics, nullptr) << "the finish carries the peer-to-peer statistics";
+        EXPECT_EQ(statistics->pcPeerBlocks > 0, expected.pcPeers) << statistics->pcPeerBlocks;
+        EXPECT_EQ(statistics->mobilePeerBlocks > 0, expected.mobilePeers) << statistics->mobilePeerBlocks;
+        EXPECT_EQ(statistics->httpBlocks > 0, expected.http) << statistics->httpBlocks;
     }
 
     // The end state is asserted before the files are compared, so a failed download is reported
@@ -229,13 +248,24 @@
     mobileServer_.Script(hash_, ServerReply::Peers({AddPeer(2, 255).Listed()}));
     const auto end = Run(Info(true, true), BothFamilies());
     ExpectExactCopy(end);
-    const auto* statistics = StatisticsOf(*end);
-    ASSERT_NE(statistics, nullptr) << "the finish carries the peer-to-peer statistics";
     // All three sources must have delivered something. An exact copy alone would not show that,
     // since one source could have supplied all 8193 blocks.
-    EXPECT_GT(statistics->pcPeerBlocks, 0);
-    EXPECT_GT(statistics->mobilePeerBlocks, 0);
-    EXPECT_GT(statistics->httpBlocks, 0);
+    ExpectBlocksFrom(end, {.pcPeers = true, .mobilePeers = true, .http = true});
+}
+
+TEST_F(EngineEndToEndTest, HttpAloneMakesAnExactCopyWhenNobodyIsListed) {
+    // The server answers with an empty list, so the search ends without a peer.
+    pcServer_.Script(hash_, ServerReply::Peers({}));
+    const auto end = Run(Info(true, true), {});
+    ExpectExactCopy(end);
+    ExpectBlocksFrom(end, {.pcPeers = false, .mobilePeers = false, .http = true});
+}
+
+TEST_F(EngineEndToEndTest, OnePeerAloneMakesAnExactCopyWithoutAUrl) {
+    pcServer_.Script(hash_, ServerReply::Peers({AddPeer(1, 0).Listed()}));
+    const auto end = Run(Info(false, true), {});
+    ExpectExactCopy(end);
+    ExpectBlocksFrom(end, {.pcPeers = true, .mobilePeers = false, .http = false});
 }
 
 TEST_F(EngineEndToEndTest, FillerIsNeverWritten) {
